The demo company test shows that the kit opens the files named in CONFIG.DBF, but it hardly looks past that. The master file gets only an error check, the asset file needs only a count above 0, and the history file's count is not checked at all. If the kit miscounted one of these files or could not read a later record, the test would still pass. For CONFIG.DBF and every company's master, asset and history files, we want the kit to hold the same number of records as the independent reader, deleted ones included, and to read each record without error.

The test that binds the company files walks the three records of CONFIG.DBF and opens each company's files through the program buffers. For the master file, the only check after USE is that ErrorCode is 0. For the asset file there is also EXPECT_GT on RecCount with 0. For the history file, the comment says outright that the count is not checked. An independent reader runs over the same data set in the other test, which expects ACMEMAST.DBF to have 6 records, but its figures never meet the kit's.

This leaves a gap in what the test is for. The data set is meant to be readable by both sides, and that should mean both sides find the same records. USE binds the buffer and fills it with record 1, so a clean ErrorCode says the layout fits and the first record can be read. It says nothing about record 2 onwards, and nothing about whether the record count the kit works with agrees with what is stored in the file.

Two examples show the difference. Suppose an asset file stores 40 records and the kit reports 39. Today 39 is greater than 0, so the check passes. With the comparison, 39 is set against the reader's 40 and the test fails. Now suppose the kit opens a master file that stores 6 records but reports 0. Today nothing after the ErrorCode check looks at the master file, so this passes too. With the comparison, 0 against 6 fails, and the trace names the file.

I could write fixed numbers for every company's files, as the test does with the 3 for CONFIG.DBF. That would tie the test to the contents of each demo file, and the numbers would have to change whenever the tool's data does. It would also check the kit against my own expectation and not against another reader. Taking the numbers from python3-dbfread at run time keeps the comparison between two independent readers of the same bytes, which is the claim worth testing. The fixed 3 stays, because it also guards the loop over companies.

The two sides do not count the same thing by default. RecCount includes records flagged deleted, while iterating a dbfread table skips them. If a demo file held a deleted record, the plain iteration count would be one short and a correct kit would fail. The new script therefore prints len(table) plus len(table.deleted), which is the number of stored records. I do not assume that the demo data has any deleted records; the sum is simply the right quantity either way.

I keep this as a separate script and leave kReadEverything alone. That one prints the live count after reading the fields, and the reader test searches its output for a file name followed by a count. Extra lines with another count for the same file could satisfy that search by accident and blunt the existing check. A second short script costs one more interpreter start in one test, which I accept for the sake of keeping the two meanings apart.

The two sides also spell file names differently. The script prints names as they are on disk, such as ACMEMAST.DBF, while CONFIG.DBF holds blank-padded names that the test already passes through RTrim, and kConfigFileName is just CONFIG. The kit finds a file whatever its case. I therefore build the lookup key from the trimmed name with DefaultExt and UpperStr, and store the script's names through UpperStr as well. A file that the reader did not list fails with its own message, so that it is not mistaken for a file with 0 records.

After the counts agree, the helper goes to each record from 1 to RecCount with GO and checks ErrorCode and RecNo. GO ignores the deleted switch and the filter, so it reaches every stored record, where SKIP could pass over some. The walk moves only the current area. For CONFIG.DBF it ends on the last record, but the loop selects area 1 and calls GO(company) on each pass before it uses ConfigBuffer, so the file names it reads are still the right ones. In the other areas the walk fills MasterBuffer or AssetBuffer and leaves ConfigBuffer as it was.

An empty history file has to remain acceptable, since the test does not demand a record there today. With 0 on both sides the comparison passes and the walk does nothing. The asset file keeps its EXPECT_GT, so two readers agreeing on 0 would still fail there. The history comment must change, because its statement that the count is not checked stops being true.

The reader has to run before the kit opens any file, so that it sees the data set just as the tool left it. The counting step uses ASSERT_EQ on the script's exit code and therefore has to be a void function, which is why the counts land in a fixture member and the call is wrapped in ASSERT_NO_FATAL_FAILURE. The new code needs map, sstream and string_view, and I include cstdint as well, since the file already uses std::int32_t.

@@ -2,7 +2,11 @@
 // our own kit both read, with the company records' buffer sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/company_records.h"
 #include "kit/base/text.h"
@@ -36,6 +40,16 @@
     print(name, count)
 )";
 
+// The number of records stored in every file. dbfread passes over deleted records unless asked for
+// them, while the kit's RecCount includes them, so both kinds are added up here.
+constexpr char kCountStoredRecords[] = R"(
+import glob
+from dbfread import DBF
+for name in sorted(glob.glob('*.DBF')):
+    table = DBF(name)
+    print(name, len(table) + len(table.deleted))
+)";
+
 // Each test gets its own data set: dir_ is constructed before SetUp runs, so the tool's "."
 // argument names the fresh directory.
 class DemoCompanyTest : public ::testing::Test {
@@ -47,7 +61,35 @@
     kit::testing::ResetProgramState();
   }
   void TearDown() override { kit::testing::ResetProgramState(); }
+
+  // Fills storedRecords_ from the independent reader.
+  void CountStoredRecords() {
+    int exitCode = 0;
+    const std::string output = RunPython(kCountStoredRecords, exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+    std::istringstream lines(output);
+    std::string name;
+    std::int32_t count = 0;
+    while (lines >> name >> count) storedRecords_[kit::UpperStr(name)] = count;
+  }
+
+  // The current area, opened from fileName, holds as many records as the independent reader
+  // counted, and the kit reads each of them into the bound buffer.
+  void ExpectSameRecords(std::string_view fileName) {
+    const std::string key = kit::UpperStr(kit::DefaultExt(kit::RTrim(fileName), "DBF"));
+    SCOPED_TRACE(key);
+    const auto stored = storedRecords_.find(key);
+    ASSERT_TRUE(stored != storedRecords_.end()) << "not listed by the independent reader";
+    ASSERT_EQ(kit::RecCount(), stored->second);
+    for (std::int32_t recNo = 1; recNo <= stored->second; ++recNo) {
+      kit::GO(recNo);
+      ASSERT_EQ(kit::ErrorCode, 0) << "record " << recNo << ": " << kit::ErrorText;
+      ASSERT_EQ(kit::RecNo(), recNo);
+    }
+  }
+
   kit::testing::DbfTestDir dir_;
+  std::map<std::string, std::int32_t> storedRecords_;  // by upper-case file name with extension
 };
 
 TEST_F(DemoCompanyTest, IndependentReaderReadsEveryField) {
@@ -63,6 +105,8 @@
 }
 
 TEST_F(DemoCompanyTest, CompanyFilesBindToTheProgramsBuffers) {
+  // Counted before the kit opens any file, so the reader sees the data set as the tool left it.
+  ASSERT_NO_FATAL_FAILURE(CountStoredRecords());
   // With halting off, a failed USE leaves its code in ErrorCode for the checks below instead of
   // ending the test process.
   kit::ErrorHaltOff();
@@ -70,6 +114,7 @@
   kit::USE(kConfigFileName, ConfigBuffer, kConfigRecordSize);
   ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
   EXPECT_EQ(kit::RecCount(), 3);
+  ExpectSameRecords(kConfigFileName);
   for (std::int32_t company = 1; company <= 3; ++company) {
     // The end of each pass leaves area 3 selected, so CONFIG.DBF's area must be selected again
     // before GO moves to the next company.
@@ -80,14 +125,17 @@
     kit::Select(2);
     kit::USE(kit::RTrim(ConfigBuffer.MasterFileName), MasterBuffer, kMasterRecordSize);
     EXPECT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+    ExpectSameRecords(ConfigBuffer.MasterFileName);
     kit::Select(3);
     kit::USE(kit::RTrim(ConfigBuffer.AssetFileName), AssetBuffer, kAssetRecordSize);
     EXPECT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
     EXPECT_GT(kit::RecCount(), 0);
+    ExpectSameRecords(ConfigBuffer.AssetFileName);
     // The history file goes through the asset buffer and record size, so both files must keep one
-    // layout. Its record count is not checked, unlike the asset file's.
+    // layout. Unlike the asset file it may be empty; its count only has to match the reader's.
     kit::USE(kit::RTrim(ConfigBuffer.HistoryFileName), AssetBuffer, kAssetRecordSize);
     EXPECT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
+    ExpectSameRecords(ConfigBuffer.HistoryFileName);
   }
   kit::CloseDatabases();
 }
